The window tests for ORVANE_PANES cover a split tab and a switch between windows. They do not check what a real window writes while a pane is zoomed, or when the user moves between tabs. Outside checks rely on the file listing just the panes on screen, so both cases need tests: a zoomed pane listed alone until the zoom ends, and the chosen tab described under its own index. A failed assertion in these tests must also no longer leave ORVANE_PANES set for whatever runs next in the same process.

The file behind ORVANE_PANES is meant for checks from outside, and its value depends on it describing what is on screen and nothing else. The window tests here wait for two panes after a split, and for one window's output to replace another's. The two other ways of hiding a pane inside one window are zooming its neighbour and choosing another tab. Neither window test goes there, so a dump that kept listing a hidden pane would pass unnoticed.

There is a second weakness in how the tests handle the environment. Both set ORVANE_PANES with setenv near the top and clear it with unsetenv as their last statement. Between the two stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The unsetenv call is then skipped, although its own comment says that it is there so later tests write no file.

Take the wait for "in-the-1st" as an example. If that text does not appear before waitUntil gives up, the present test returns with ORVANE_PANES still naming panes.json in a QTemporaryDir that is being destroyed. Any later test in the process that opens a GlassView then probably tries to write to that path. With the clearing done in a destructor, the same failure returns through that destructor and the variable is gone before the next test starts.

Two more window tests would mean two more copies of the same setup, with the same hole in each. So I put the setup in a small class, PanesFile, in an anonymous namespace. Its constructor sets the three variables to the same kinds of values as today, and its destructor clears ORVANE_PANES. It also offers the file as text, as a parsed QJsonDocument, and as a yes or no answer to whether some text occurs in it.

A gtest fixture would be the other natural choice. But the existing tests use TEST with the suite name PanesDump, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or rename some of them, and a renamed test can break a filter somebody uses. A local object keeps the names and works inside plain TEST bodies.

Lifetime matters here. The PanesFile has to outlive the views, because a view may still write while it is being torn down. Locals are destroyed in reverse order, so declaring it first in each test is enough. The two existing tests keep their inner braces, which still end the views before the variable is cleared. Those braces are no longer strictly needed, but removing them would only re-indent code that is otherwise fine.

SHELL and HOME are overwritten today and not put back, and I leave that as it is. Restoring them would change the environment later tests run in, which is a separate question from the dump file. ORVANE_PANES is different, because the tests already intend to clear it and fail to do so only on an early return.

For the zoom test I split a 900 by 600 view and have the upper pane's shell run echo upper-$((6 * 7)). The typed line holds the arithmetic and only the output holds "upper-42", so finding that text proves the shell ran the command. At that point the file must list two panes with "zoomed" false, and I note the lower pane's row count. The split leaves the focus on the lower pane, so toggleZoom should zoom the pane with id "1".

Once zoomed, the expected file has "zoomed" true and a panes array of size 1, holding pane "1" at y 0 and focused, with as many text rows as its "rows" value says. I compare that row count with the one noted during the split rather than with a fixed number, because the real count depends on the font's cell height. The growth is part of the wait condition, in case the terminal takes its new size slightly after the zoom. The text "upper-42" must be absent, which is the check that catches a hidden pane leaking into the file.

Calling toggleZoom again must bring back both panes and the upper pane's text. No shell is asked to print anything around either toggle, so the test also pins down that a layout change alone gets the file rewritten. GlassView documents the dump as being rewritten after output and layout changes, so this relies on stated behaviour. I give the lookup of "zoomed" a default of true where I expect false, and "y" a default of -1 where I expect 0, so a missing key cannot pass as the right value.

For the tab test, the first tab prints "first-42" and the second prints "second-42". After newTab I call selectTab(1) explicitly, so the test does not depend on newTab also making the new tab active. When "second-42" shows up, "tab" must be 1, one pane must be listed, and "first-42" must be gone. Then selectTab(0) goes back, and the first shell prints "again-42".

That last echo is deliberate. I am sure that output rewrites the file, but whether merely choosing a tab counts as a layout change still has to be checked in GlassView, so I do not let the test claim it. After the echo, "tab" must be 0, the earlier "first-42" must still be on the first pane's screen, and "second-42" must be absent. A dump that stuck to the newest tab, or mixed the two, fails one of these.

The existing tests keep every check they have. They only read the file through the new object, and the first wait in the two-window test gains the file's text as its failure message, like the other waits on the file. Since the dump is read back through the event loop in waitUntil, the new tests need no fixed sleeps. They cost a few more shells per run, which seems a fair price for covering the states where panes are hidden.

@@ -15,6 +15,32 @@
 
 using namespace orvane;
 using orvane::testing::waitUntil;
+
+namespace {
+
+// ORVANE_PANES names a file in a temporary directory while this lives, and is cleared however the
+// test ends, so that later tests write no file. HOME is that directory too, with /bin/sh as the
+// shell so the prompt and the output are predictable. Declare it before the views it must outlive.
+class PanesFile {
+public:
+    PanesFile()
+    {
+        setenv("ORVANE_PANES", path_.c_str(), 1);
+        setenv("SHELL", "/bin/sh", 1);
+        setenv("HOME", dir_.path().toUtf8().constData(), 1);
+    }
+    ~PanesFile() { unsetenv("ORVANE_PANES"); }
+
+    std::string text() const { return orvane::testing::readFile(path_); }
+    bool holds(std::string_view what) const { return text().find(what) != std::string::npos; }
+    QJsonDocument json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(text())); }
+
+private:
+    QTemporaryDir dir_;
+    const std::string path_ = dir_.filePath("panes.json").toStdString();
+};
+
+}  // namespace
 
 TEST(PanesDump, JsonEscapesWhatRowsMayHold)
 {
@@ -35,14 +61,8 @@
 
 TEST(PanesDump, AWindowDescribesItsActiveTab)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("panes.json");
-    // The dump file lives in a temporary directory, and so does HOME, with /bin/sh as the shell so
-    // the prompt and the output are predictable.
-    setenv("ORVANE_PANES", file.toUtf8().constData(), 1);
-    setenv("SHELL", "/bin/sh", 1);
-    setenv("HOME", dir.path().toUtf8().constData(), 1);
-    auto read = [&] { return QJsonDocument::fromJson(QByteArray::fromStdString(orvane::testing::readFile(file.toStdString()))); };
+    PanesFile dumped;
+    auto read = [&] { return dumped.json(); };
     {
         GlassView view(std::nullopt, std::nullopt);
         view.resize(900, 600);
@@ -57,7 +77,7 @@
         ASSERT_TRUE(waitUntil([&] {
             const auto panes = read()["panes"].toArray();
             return panes.size() == 2 && QJsonDocument(panes[1].toObject()).toJson().contains("dump-42");
-        })) << orvane::testing::readFile(file.toStdString());
+        })) << dumped.text();
         const auto doc = read();
         EXPECT_EQ(doc["tab"].toInt(), 0);
         const QJsonObject upper = doc["panes"][0].toObject();
@@ -92,22 +112,78 @@
         QApplication::sendEvent(lower, &page);
         ASSERT_GT(lower->scrollOffset(), 0);
         EXPECT_TRUE(waitUntil([&] { return read()["panes"][1]["scrollOffset"].toInt() == lower->scrollOffset(); }))
-            << orvane::testing::readFile(file.toStdString());
+            << dumped.text();
         // The view is torn down before it leaves scope.
         view.teardown();
     }
-    // The variable is cleared so that later tests write no file.
-    unsetenv("ORVANE_PANES");
+}
+
+// A zoomed pane is listed alone, with more rows than it had in the split, until the zoom ends.
+TEST(PanesDump, AZoomedPaneIsListedAlone)
+{
+    PanesFile dumped;
+    GlassView view(std::nullopt, std::nullopt);
+    view.resize(900, 600);
+    view.show();
+    view.splitPane();
+    view.tabs()[0]->panes[0]->send(std::string_view("echo upper-$((6 * 7))\r"));
+    auto bothListed = [&] { return dumped.json()["panes"].toArray().size() == 2 && dumped.holds("upper-42"); };
+    ASSERT_TRUE(waitUntil(bothListed)) << dumped.text();
+    EXPECT_FALSE(dumped.json()["zoomed"].toBool(true));
+    const int splitRows = dumped.json()["panes"][1]["rows"].toInt();
+
+    // No shell prints anything from here on: the layout change alone rewrites the file.
+    ASSERT_TRUE(view.toggleZoom());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = dumped.json();
+        return now["zoomed"].toBool() && now["panes"][0]["rows"].toInt() > splitRows;
+    })) << dumped.text();
+    const auto doc = dumped.json();
+    ASSERT_EQ(doc["panes"].toArray().size(), 1);
+    const QJsonObject pane = doc["panes"][0].toObject();
+    EXPECT_EQ(pane["id"].toString(), "1");
+    EXPECT_EQ(pane["y"].toInt(-1), 0);
+    EXPECT_TRUE(pane["focused"].toBool());
+    EXPECT_EQ(pane["text"].toArray().size(), pane["rows"].toInt());
+    EXPECT_FALSE(dumped.holds("upper-42"));
+
+    ASSERT_TRUE(view.toggleZoom());
+    EXPECT_TRUE(waitUntil(bothListed)) << dumped.text();
+    EXPECT_FALSE(dumped.json()["zoomed"].toBool(true));
+    view.teardown();
+}
+
+// The tab the user chose is described under its index, without the panes of the other one.
+TEST(PanesDump, TheChosenTabIsDescribed)
+{
+    PanesFile dumped;
+    GlassView view(std::nullopt, std::nullopt);
+    view.resize(900, 600);
+    view.show();
+    view.tabs()[0]->focusedPane()->send(std::string_view("echo first-$((6 * 7))\r"));
+    ASSERT_TRUE(waitUntil([&] { return dumped.holds("first-42"); })) << dumped.text();
+
+    view.newTab();
+    view.selectTab(1);
+    view.tabs()[1]->focusedPane()->send(std::string_view("echo second-$((6 * 7))\r"));
+    ASSERT_TRUE(waitUntil([&] { return dumped.holds("second-42"); })) << dumped.text();
+    EXPECT_EQ(dumped.json()["tab"].toInt(), 1);
+    EXPECT_EQ(dumped.json()["panes"].toArray().size(), 1);
+    EXPECT_FALSE(dumped.holds("first-42"));
+
+    view.selectTab(0);
+    view.tabs()[0]->focusedPane()->send(std::string_view("echo again-$((6 * 7))\r"));
+    ASSERT_TRUE(waitUntil([&] { return dumped.holds("again-42"); })) << dumped.text();
+    EXPECT_EQ(dumped.json()["tab"].toInt(-1), 0);
+    EXPECT_TRUE(dumped.holds("first-42"));
+    EXPECT_FALSE(dumped.holds("second-42"));
+    view.teardown();
 }
 
 // The file follows the window the user made active, not the first one opened.
 TEST(PanesDump, TheActiveWindowIsDescribed)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("panes.json");
-    setenv("ORVANE_PANES", file.toUtf8().constData(), 1);
-    setenv("SHELL", "/bin/sh", 1);
-    setenv("HOME", dir.path().toUtf8().constData(), 1);
+    PanesFile dumped;
     {
         GlassWindow first(QRect(0, 0, 700, 500)), second(QRect(100, 100, 700, 500));
         auto* firstView = new GlassView(std::nullopt, std::nullopt);
@@ -120,14 +196,12 @@
         // has already followed one window.
         QApplication::setActiveWindow(&first);
         firstView->tabs()[0]->focusedPane()->send(std::string_view("echo in-the-$((1 + 0))st\r"));
-        ASSERT_TRUE(waitUntil([&] { return orvane::testing::readFile(file.toStdString()).find("in-the-1st") != std::string::npos; }));
+        ASSERT_TRUE(waitUntil([&] { return dumped.holds("in-the-1st"); })) << dumped.text();
         QApplication::setActiveWindow(&second);
         // After the second window becomes active, its own output must show up in the same file.
         secondView->tabs()[0]->focusedPane()->send(std::string_view("echo in-the-$((1 + 1))nd\r"));
-        EXPECT_TRUE(waitUntil([&] { return orvane::testing::readFile(file.toStdString()).find("in-the-2nd") != std::string::npos; }))
-            << orvane::testing::readFile(file.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return dumped.holds("in-the-2nd"); })) << dumped.text();
         firstView->teardown();
         secondView->teardown();
     }
-    unsetenv("ORVANE_PANES");
-}
+}
